The conversion checks are uneven across the three euro functions. In the conversion table, eVersDevise and eChangeDevise are tried only with positive amounts and 2 decimals, and never with 65535. eVersDevise is never given an unknown currency there. Every difference expected from eVersDevise is "0", so a wrong difference could go unnoticed.

Please cover negative amounts, the default currency, unknown currencies, zero rates and overflow for these two functions, and further numbers of decimals and exact halves for all three. Also check that 65535 follows a changed default, and that the full-argument forms fail properly without a rate table.

The Conversions test has a good row format: an amount, two currency numbers, a number of decimals, then the expected result, difference and error. The loop below it makes the call and checks all three outcomes. The weakness is in what the rows ask of eVersDevise and eChangeDevise, and in the fact that the checking code sits inside one test body where no other test can use it.

The eVersDevise rows are 15.24 to currency 1, 1 to currency 2, one positive overflow and one zero rate. All use 2 decimals. None is negative, none passes 65535, and none passes an unknown number, so error 80191 is not checked for that function in the table. The eChangeDevise rows are similar: positive 100 everywhere, 2 decimals, and unknown numbers limited to 9.

The more serious gap is the difference. For eVersDevise the expected difference is "0" in every successful row, and the rates make that unavoidable. The difference is the amount minus the rounded result converted back, so the rounding error is divided by the rate. With a rate above 1, an error of at most half a unit in the last decimal shrinks below half a unit and rounds to zero, provided the amount has no more decimals than the call asks for. An implementation that always wrote zero would pass those rows.

To see a non-zero difference there, the rate must be below 1. Take a rate of 0.25 and 2 euros at 0 decimals: the exact result is 0.5, which rounds to 1, and 1 converted back is 4 euros, so the difference is -2. By contrast, the present row with 1 euro at 1.95583 gives 1.96, which converts back to about 1.0021, and the difference at 2 decimals is 0.

Rounding of halves needs the same kind of rate. The contract in the functions header says halves go away from zero, but currency rates rarely land on an exact half when dividing. Rates of 8 and 0.25 do: 1 unit at rate 8 is exactly 0.125 euro, so 2 decimals must give 0.13, with 0.13 x 8 = 1.04 and a difference of -0.04. The same amount with a minus sign must give -0.13 and 0.04. These values are exact in millionths, so the expected texts do not depend on how an intermediate product is truncated.

I set those two rates through eInitDevise instead of writing them straight into the table. That way the test also shows that a rate given through the language function is the one the conversions use. I check the error after each call with ASSERT_EQ, because every later row would be meaningless if a rate were refused.

For the other numbers of decimals I keep 100 francs, because the existing comment already explains that amount. It is worth about 15.2449017 euros. At 1 decimal the result is 15.2, which converts back to about 99.705, so the difference is 0.3. At 3 decimals the result is 15.245, slightly too high, and the difference becomes -0.001. A value of 7 must behave like 6, because the header says that 6 and more keep every millionth, so I expect the same 15.244901 and 0.000005 as the present row at 6.

I have to be careful with eChangeDevise, because it passes through the euro. For 100 francs to marks the exact value is about 29.816436. At 5 decimals the text depends on whether the intermediate euro amount is cut to a millionth: that would give 29.81643 instead of 29.81644. The header does not settle this, so I leave 5 decimals out for that function and use 0, 1, 3 and 4, where both ways agree.

There is a second ambiguity to avoid. "Rounded the same way" could mean rounding the converted-back amount before subtracting, or rounding the difference afterwards. The two readings agree as long as the amount has no more decimals than the call asks for. Every new row respects that, so the tests pin down the documented result and not one reading of an unclear sentence.

For errors, the documented rules are enough: 80191 for an unknown currency, 80164 for a zero rate and 80165 for a result that does not fit. I add -1 and 70000 because neither fits in the table's unsigned 16-bit currency numbers: if cut to 16 bits, -1 would become 65535, the default. For overflow I add a negative amount, a change from marks to lire, and 200000000000000000 at a rate of 0.25, which would need four times that many euros.

The default currency deserves a check after it changes, not only in its initial state. The end of the Defaults test already verifies that 65535 then designates the rate 1.95583 and the name "DEM". Conversions are the natural next step: 100 units of 65535 must now give 51.13 euros, and changing 100 from currency 1 to 65535 must give 29.82 with a difference of -0.01. I do not assert anything about an omitted currency argument at that point, since that is a separate question.

With several tests using the same row format, copying the loop body would be the wrong choice. I move the row type above the fixture and put the call and its checks in a fixture method, VerifieConversion. Google Test's parameterised tests would also work, but the rest of these lines use tables and loops, and the changed default needs rows run in the middle of a test. The trace stays in the method, so a failure still identifies its amount, currencies and decimals. Each call keeps its own CVariable, so m_bEcrite cannot carry over between rows.

Without a table, the nearby checks call eVersEuro and eVersDevise with the amount alone. The forms that take a variable should also raise 80190 and return "0", which the header promises for every function. I also expect the variable to stay unwritten. The rows that raise an error already require this when a table is present, and the functions probably return before computing a difference when there is none.

Nothing outside the tests has to change, and every existing row keeps its expected values. The tests should now notice a difference that is always zero, rounding that goes toward zero or to even, a sign lost on negative amounts, and a default currency resolved in only one of the three functions.

@@ -50,6 +50,19 @@
     // Set only by a successful bAffecte. This lets the conversion test tell a difference written
     // as "0" apart from no difference written at all.
     bool m_bEcrite = false;
+};
+
+enum eFonction { VERS_EURO, VERS_DEVISE, CHANGE };
+
+// One conversion and what it must leave: the result, the difference written to the caller's
+// variable (null when nothing may be written) and the user error (0 for none).
+struct STConversion {
+    eFonction e;
+    const char* pszMontant;
+    int nDe, nVers, nDecimales;
+    const char* pszResultat;
+    const char* pszDifference;
+    int nErreur;
 };
 
 class Devises : public ::testing::Test {
@@ -76,21 +89,31 @@
         return n;
     }
 
+    // Makes one conversion on the current table and checks all that it leaves. VERS_EURO reads only
+    // nDe, and VERS_DEVISE reads only nVers. A fresh CVariable per call keeps m_bEcrite from
+    // carrying over from the previous row.
+    void VerifieConversion(const STConversion& c) {
+        SCOPED_TRACE(std::to_string(c.e) + " " + c.pszMontant + " " + std::to_string(c.nDe) + ">" +
+                     std::to_string(c.nVers) + " " + std::to_string(c.nDecimales));
+        const CMoney a = M(c.pszMontant);
+        CVariable clVar;
+        const CMoney cl = c.e == VERS_EURO     ? eVersEuro(m_lib, a, c.nDe, c.nDecimales, &clVar)
+                          : c.e == VERS_DEVISE ? eVersDevise(m_lib, a, c.nVers, c.nDecimales, &clVar)
+                                               : eChangeDevise(m_lib, a, c.nDe, c.nVers, c.nDecimales, &clVar);
+        EXPECT_EQ(nErreur(), c.nErreur);
+        EXPECT_EQ(S(cl), c.pszResultat);
+        EXPECT_EQ(clVar.m_bEcrite, c.pszDifference != nullptr);
+        if (c.pszDifference != nullptr) {
+            EXPECT_EQ(S(clVar.m_cl), c.pszDifference);
+        }
+    }
+
     CTauxDeChange m_clTable;
     CZNLibrary m_lib;
 };
 
-enum eFonction { VERS_EURO, VERS_DEVISE, CHANGE };
-
 TEST_F(Devises, Conversions) {
-    struct {
-        eFonction e;
-        const char* pszMontant;
-        int nDe, nVers, nDecimales;
-        const char* pszResultat;
-        const char* pszDifference;
-        int nErreur;
-    } tab[] = {
+    const STConversion tab[] = {
         // 100 francs: 15.24 euros, and 15.24 x 6.55957 = 99.97 francs back.
         {VERS_EURO, "100", 1, 0, 2, "15.24", "0.03", 0},
         {VERS_EURO, "100", 1, 0, 6, "15.244901", "0.000005", 0},
@@ -107,29 +130,71 @@
         {VERS_DEVISE, "1", 0, 2, 2, "1.96", "0", 0},
         {VERS_DEVISE, "600000000000000000", 0, 2, 2, "0", nullptr, 80165},
         {VERS_DEVISE, "100", 0, 4, 2, "0", nullptr, 80164},
+        {VERS_DEVISE, "-15.24", 0, 1, 2, "-99.97", "0", 0},
+        {VERS_DEVISE, "15.24", 0, 65535, 2, "99.97", "0", 0},
+        {VERS_DEVISE, "-600000000000000000", 0, 2, 2, "0", nullptr, 80165},
+        {VERS_DEVISE, "100", 0, 5, 2, "0", nullptr, 80191},
+        {VERS_DEVISE, "100", 0, -1, 2, "0", nullptr, 80191},
+        {VERS_DEVISE, "100", 0, 70000, 2, "0", nullptr, 80191},
         {CHANGE, "100", 1, 2, 2, "29.82", "-0.01", 0},
         {CHANGE, "100", 2, 1, 2, "335.39", "0", 0},
         {CHANGE, "100", 2, 2, 2, "100", "0", 0},
         {CHANGE, "100", 2, 9, 2, "0", nullptr, 80191},
         {CHANGE, "100", 9, 2, 2, "0", nullptr, 80191},
-    };
-    for (const auto& c : tab) {
-        SCOPED_TRACE(std::to_string(c.e) + " " + c.pszMontant + " " + std::to_string(c.nDe) + ">" +
-                     std::to_string(c.nVers) + " " + std::to_string(c.nDecimales));
-        // VERS_EURO reads only nDe, and VERS_DEVISE reads only nVers. A fresh CVariable per row
-        // keeps m_bEcrite from carrying over from the previous row.
-        const CMoney a = M(c.pszMontant);
-        CVariable clVar;
-        CMoney cl = c.e == VERS_EURO     ? eVersEuro(m_lib, a, c.nDe, c.nDecimales, &clVar)
-                    : c.e == VERS_DEVISE ? eVersDevise(m_lib, a, c.nVers, c.nDecimales, &clVar)
-                                         : eChangeDevise(m_lib, a, c.nDe, c.nVers, c.nDecimales, &clVar);
-        EXPECT_EQ(nErreur(), c.nErreur);
-        EXPECT_EQ(S(cl), c.pszResultat);
-        EXPECT_EQ(clVar.m_bEcrite, c.pszDifference != nullptr);
-        if (c.pszDifference != nullptr) {
-            EXPECT_EQ(S(clVar.m_cl), c.pszDifference);
-        }
-    }
+        {CHANGE, "100", -1, 2, 2, "0", nullptr, 80191},
+        {CHANGE, "100", 2, 70000, 2, "0", nullptr, 80191},
+        {CHANGE, "-100", 1, 2, 2, "-29.82", "0.01", 0},
+        {CHANGE, "100", 1, 0, 2, "15.24", "0.03", 0},
+        {CHANGE, "100", 0, 1, 2, "655.96", "0", 0},
+        {CHANGE, "100", 65535, 2, 2, "29.82", "-0.01", 0},
+        {CHANGE, "100", 2, 65535, 2, "335.39", "0", 0},
+        {CHANGE, "100", 4, 2, 2, "0", nullptr, 80164},
+        {CHANGE, "100", 2, 4, 2, "0", nullptr, 80164},
+        {CHANGE, "600000000000000000", 2, 3, 2, "0", nullptr, 80165},
+    };
+    for (const auto& c : tab) VerifieConversion(c);
+}
+
+// 100 francs are 15.2449017... euros and 29.816436... marks. The difference is rounded to the same
+// number of decimals as the result, and 7 decimals keep every millionth as 6 do.
+TEST_F(Devises, NumberOfDecimals) {
+    const STConversion tab[] = {
+        {VERS_EURO, "100", 1, 0, 1, "15.2", "0.3", 0},
+        {VERS_EURO, "100", 1, 0, 3, "15.245", "-0.001", 0},
+        {VERS_EURO, "100", 1, 0, 4, "15.2449", "0", 0},
+        {VERS_EURO, "100", 1, 0, 5, "15.2449", "0.00001", 0},
+        {VERS_EURO, "100", 1, 0, 7, "15.244901", "0.000005", 0},
+        {VERS_DEVISE, "1", 0, 1, 0, "7", "0", 0},
+        {VERS_DEVISE, "1", 0, 1, 3, "6.56", "0", 0},
+        {VERS_DEVISE, "1", 0, 1, 4, "6.5596", "0", 0},
+        {VERS_DEVISE, "1", 0, 1, 7, "6.55957", "0", 0},
+        {CHANGE, "100", 1, 2, 0, "30", "-1", 0},
+        {CHANGE, "100", 1, 2, 1, "29.8", "0.1", 0},
+        {CHANGE, "100", 1, 2, 3, "29.816", "0.001", 0},
+        {CHANGE, "100", 1, 2, 4, "29.8164", "0.0001", 0},
+    };
+    for (const auto& c : tab) VerifieConversion(c);
+}
+
+// Rates of 8 and 0.25 give exact halves, which round away from zero. A rate below 1 is also what
+// makes the difference of eVersDevise other than 0: 2 euros give 0.5, so 1, which is worth 4 euros.
+TEST_F(Devises, HalvesAwayFromZero) {
+    eInitDevise(m_lib, 1, "HUIT", 8);
+    ASSERT_EQ(nErreur(), 0);
+    eInitDevise(m_lib, 2, "QUART", 0.25);
+    ASSERT_EQ(nErreur(), 0);
+    const STConversion tab[] = {
+        {VERS_EURO, "1", 1, 0, 2, "0.13", "-0.04", 0},
+        {VERS_EURO, "-1", 1, 0, 2, "-0.13", "0.04", 0},
+        {VERS_EURO, "3", 1, 0, 0, "0", "3", 0},   // 0.375, below the half
+        {VERS_EURO, "200000000000000000", 2, 0, 2, "0", nullptr, 80165},
+        {VERS_DEVISE, "2", 0, 2, 0, "1", "-2", 0},
+        {VERS_DEVISE, "-2", 0, 2, 0, "-1", "2", 0},
+        {VERS_DEVISE, "1", 0, 2, 1, "0.3", "-0.2", 0},
+        {CHANGE, "16", 1, 2, 0, "1", "-16", 0},
+        {CHANGE, "-16", 1, 2, 0, "-1", "16", 0},
+    };
+    for (const auto& c : tab) VerifieConversion(c);
 }
 
 // Without arguments the source is currency 1, the initial default shown, at 2 decimals. So 100
@@ -244,6 +309,14 @@
     // The default shown is the one 65535 designates.
     EXPECT_EQ(eTauxDeChange(m_lib, 65535), 1.95583);
     EXPECT_STREQ(eNomDevise(m_lib, 65535).pszGet(), "DEM");
+    // The conversions follow it too, as source and as destination.
+    const STConversion tabConversions[] = {
+        {VERS_EURO, "100", 65535, 0, 2, "51.13", "0", 0},
+        {VERS_DEVISE, "1", 0, 65535, 2, "1.96", "0", 0},
+        {CHANGE, "100", 1, 65535, 2, "29.82", "-0.01", 0},
+        {CHANGE, "100", 65535, 1, 2, "335.39", "0", 0},
+    };
+    for (const auto& c : tabConversions) VerifieConversion(c);
 }
 
 // This test uses no fixture: EURO_Term is called first so that no table is installed. Each call
@@ -258,6 +331,15 @@
         return n;
     };
     const CMoney a = M("100");
+    // With every argument given, the caller's variable stays unwritten as well.
+    CVariable clVar;
+    EXPECT_EQ(S(eVersEuro(lib, a, 1, 2, &clVar)), "0");
+    EXPECT_EQ(fnErreur(), 80190);
+    EXPECT_EQ(S(eVersDevise(lib, a, 1, 2, &clVar)), "0");
+    EXPECT_EQ(fnErreur(), 80190);
+    EXPECT_EQ(S(eChangeDevise(lib, a, 1, 2, 2, &clVar)), "0");
+    EXPECT_EQ(fnErreur(), 80190);
+    EXPECT_FALSE(clVar.m_bEcrite);
     EXPECT_EQ(S(eVersEuro(lib, a)), "0");
     EXPECT_EQ(fnErreur(), 80190);
     EXPECT_EQ(S(eVersDevise(lib, a)), "0");
